The cached download tests leave parts of the disk cache's behaviour unchecked: which URLs and versions share a stored bundle, what a request does while caching is switched off, what a download cancelled halfway leaves behind, and taking the bundle before the download has run. Cover these cases. Several existing tests also dereference the bundle without checking it, so a failed load would crash the test program. A check that fails while indexing is held can also block the tests that follow. Such failures should show up as ordinary failed checks, and what the tests verify today must stay verified.

The tests here run real downloads and then give the bundle back, and most of them do that with the same two statements: `UnloadAssetBundle(*www->GetAssetBundle(), true)` followed by `www->Release()`. `GetAssetBundle` is documented to answer null when there is no bundle. The tests therefore dereference a null pointer in exactly the situation they exist to detect.

Take the request that follows the garbage `__info` and suppose the second download brings no bundle. Under the present lines `MainAssetValue` gets null and answers -1, so the comparison with 10 fails properly. Two lines later the same null is dereferenced, and the process probably dies before the failure is summarised or the remaining tests run. I want the same run to record one failure and carry on.

The tests that do guard the bundle use `ASSERT_NE(bundle, nullptr)`, which returns from the test body. That avoids the crash but skips `www->Release()`. In the indexing test it also skips `BundleCache::HoldIndexingForTesting(false)`. That switch is static, and the cache's header says workers wait while it is held. A later test that waits for its worker could then wait without end.

So the first piece is one function that takes the bundle, unloads it, releases the download and reports what it found. I make it return `testing::AssertionResult`, so the check sits in an `EXPECT_TRUE` at the call and the failure names the line of the test, not a line inside a shared helper. A void helper full of `EXPECT_EQ` would report the same helper line for every caller.

The function needs to know where the bundle should have come from, because the existing checks distinguish three cases. A bundle that was downloaded, stored and then loaded has `IsLoadedFromCache()` true. One found in the cache at once has it false, but still has a cached file list, since the bundle's header says that list names the files of a bundle opened from the disk cache. One from memory has neither. An enum with these three values says this more clearly than two booleans at each call.

The order inside matters. `GetAssetBundle` waits until the download is done, so it comes first, and `IsLoadedFromCache` and `GetError` are read after it. The main asset's value, the file list and the error text are all read before the unload and the release, because afterwards neither object may be touched. The error is copied into a string for the same reason. With the null bundle from the garbage example, the result is a failure saying there is no bundle, and the download is still released.

Moving the existing tests to this function keeps their checks on the error, the value and the source, and it adds some. The setup requests that were merely unloaded now have to bring value 10 through storing. In the full cache test, the request count, the missing entry folder and the empty temp folder are checked once the request is done and before the bundle is taken. The bundle then comes out of memory, so I do not expect taking it to affect those folders.

For the held indexing I also let `TearDown` clear the hold. The new function removes one fatal check from that test, but `ASSERT_FALSE(m_Cache->IsWorkerFinished())` can still return early. Clearing a hold that is not set should do nothing.

The first new case is about identity. `GetEntryKey` is documented to use the URL's file name, cut at the first question mark, plus the version. I serve a bundle with value 20 under a second folder with the same file name. After version 1 of the usual URL is stored, a request for version 1 from the other folder must give 10 with no request, and so must the usual URL with a query. Version 2 from the other folder must download and give 20. Asking for both versions again must give 10 and 20 with the total still at 2 requests. Using a second folder means I need not replace a route while the server is running.

The second case switches caching off. The header of `WWWCached` says such a download is not stored, yet only the full cache and unfinished indexing are covered. Two requests in a row must each download once and come from memory, with no entry folder and no temp folder. Once caching is on again, the third request stores, and a fourth finds the entry without a request. I leave out what happens to an entry stored before the switch, since the header does not settle it.

The third case cancels a download halfway. The test server can split a response and wait at a gate, so I send half the container and pump until the network download reports at least that many bytes. At that point the request is not done and no entry folder exists. After `Cancel` and `Release`, the entry must still be missing. A second request, with the gate opened, must then store and load the whole bundle.

Two details there need care. Cancelling is documented to stop a download at its next chunk, so a server that stays silent might keep the connection alive. I therefore open the gate after the release. Without `endOnHangUp` the server's wait takes that one opening even if the client has already gone, so the next request needs an opening of its own. Also, I do not claim that the cancelled stream removes its temp folder by itself. I call `CleanTempFolder`, which spares only folders whose lock is held, and expect nothing left. That pins down that the lock is gone.

The last case takes the bundle straight after creating the request, without pumping. `GetAssetBundle` promises to wait, and the level load test covers that only for a bundle already in the cache. Here the wait has to span the miss, the download, the storing and the load from the cache, and it must end with one request and an entry folder.

I considered a test where a small limit forces the eviction of an older version. Its outcome depends on exactly how many bytes the cache reserves while it is writing, so the limit would be a guess. I leave that out and keep to results that the headers and the present checks already promise.

@@ -2,7 +2,8 @@
 // downloads, stores and loads from the cache; a second player with the same
 // home loads without a request; a bad "__info" leads to a fresh download; a
 // full cache leads to a download that is not stored; a response that is no
-// bundle is one request.
+// bundle is one request; a stored bundle is known by its file name and version
+// alone; with caching off, or cancelled halfway, a download stores nothing.
 #include "PlatformDependent/Linux/RunLoop.h"
 #include "PlatformDependent/Linux/URLConnection.h"
 #include "Runtime/BaseClasses/ManagerContext.h"
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,45 @@
     return main ? static_cast<RecordingAsset*>(main)->m_Value : -1;
 }
 
+// Where the bundle of a cached download came from.
+enum BundleSource
+{
+    // Downloaded, stored, then loaded from the cache.
+    kStoredThenLoaded,
+    // In the cache already: no download.
+    kFoundInCache,
+    // Downloaded without being stored.
+    kFromMemory,
+};
+
+// Takes the bundle of a download (waiting for it when it is not done), unloads
+// it with its objects and releases the download, whatever it brought. Succeeds
+// when there was no error and the bundle holds `value` and came from `source`.
+testing::AssertionResult TakeBundle(WWWCached* www, int32_t value, BundleSource source)
+{
+    AssetBundle* bundle = www->GetAssetBundle();
+    const bool hasBundle = bundle != nullptr;
+    const int32_t foundValue = MainAssetValue(bundle);
+    const bool hasCachedFiles = hasBundle && bundle->GetCachedFileList() != nullptr;
+    const bool stored = www->IsLoadedFromCache();
+    const char* error = www->GetError();
+    const bool failed = error != nullptr;
+    const std::string errorText = failed ? error : "none";
+    if (hasBundle)
+        UnloadAssetBundle(*bundle, true);
+    www->Release();
+
+    if (!hasBundle || failed)
+        return testing::AssertionFailure() << (hasBundle ? "a bundle" : "no bundle") << ", error: " << errorText;
+    if (foundValue != value)
+        return testing::AssertionFailure() << "the main asset holds " << foundValue << ", not " << value;
+    if (stored != (source == kStoredThenLoaded))
+        return testing::AssertionFailure() << (stored ? "stored by this download" : "not stored by this download");
+    if (hasCachedFiles != (source != kFromMemory))
+        return testing::AssertionFailure() << (hasCachedFiles ? "opened from the cache" : "opened from memory");
+    return testing::AssertionSuccess();
+}
+
 // Runs the probe program (another player process); its output.
 std::string RunSecondPlayer(const std::string& home, const std::string& url, int32_t version, int& status)
 {
@@ -113,6 +154,9 @@
     }
     void TearDown() override
     {
+        // A failed check may have ended the test while indexing was held, and
+        // the next SetUp waits for its worker.
+        BundleCache::HoldIndexingForTesting(false);
         EXPECT_TRUE(Pump([] { return GetActiveURLConnectionCount() == 0; }));
         DestroyPreloadManager();
         DestroyAllLiveObjects();
@@ -126,14 +170,23 @@
         return m_Cache->GetFolderPath(BundleCache::GetEntryKey(m_URL, version), false);
     }
 
+    // The folders of downloads being written; no temp folder counts as empty too.
+    std::set<std::string> TempFolders() const
+    {
+        std::set<std::string> temp;
+        (void)ListDirectory(m_Home->Temp(), temp);
+        return temp;
+    }
+
     // A cached download run to its end; the caller releases it.
-    WWWCached* Request(int32_t version)
-    {
-        WWWCached* www = new WWWCached(m_URL.c_str(), version);
+    WWWCached* Request(const std::string& url, int32_t version)
+    {
+        WWWCached* www = new WWWCached(url.c_str(), version);
         www->Retain();
         EXPECT_TRUE(Pump([www] { return www->IsDone(); }));
         return www;
     }
+    WWWCached* Request(int32_t version) { return Request(m_URL, version); }
 
     TestHTTPServer m_Server;
     std::string m_URL;
@@ -192,49 +245,56 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout().find("starting www download"), std::string::npos);
     EXPECT_FALSE(www->IsLoadedFromCache());
     EXPECT_EQ(www->GetProgress(), 1.0f);
-    EXPECT_EQ(MainAssetValue(www->GetAssetBundle()), 10);
-    EXPECT_EQ(m_Server.Requests().size(), 1u);
-    UnloadAssetBundle(*www->GetAssetBundle(), true);
-    www->Release();
+    EXPECT_EQ(m_Server.Requests().size(), 1u);
+    EXPECT_TRUE(TakeBundle(www, 10, kFoundInCache));
+}
+
+// The cache knows a bundle by its URL's file name and its version: the folder
+// and the query do not matter, another version is another entry.
+TEST_F(CachedDownloads, AStoredBundleIsKnownByItsFileNameAndVersion)
+{
+    const std::string otherTarget = "/mirror/props.velto3d";
+    m_Server.Route(otherTarget, TestHTTPResponse::Body(BundleContainer(20)));
+    const std::string otherURL = m_Server.URL(otherTarget);
+
+    EXPECT_TRUE(TakeBundle(Request(1), 10, kStoredThenLoaded));
+    EXPECT_TRUE(TakeBundle(Request(otherURL, 1), 10, kFoundInCache)) << "another folder";
+    EXPECT_TRUE(TakeBundle(Request(m_URL + "?player=7", 1), 10, kFoundInCache)) << "with a query";
+    EXPECT_EQ(m_Server.Requests().size(), 1u);
+    EXPECT_FALSE(IsDirectoryCreated(EntryFolder(2)));
+
+    EXPECT_TRUE(TakeBundle(Request(otherURL, 2), 20, kStoredThenLoaded));
+    EXPECT_EQ(m_Server.CountRequests(otherTarget), 1);
+    EXPECT_TRUE(IsDirectoryCreated(EntryFolder(1)));
+    EXPECT_TRUE(IsDirectoryCreated(EntryFolder(2)));
+
+    // Both versions stay, each with its own contents.
+    EXPECT_TRUE(TakeBundle(Request(1), 10, kFoundInCache));
+    EXPECT_TRUE(TakeBundle(Request(2), 20, kFoundInCache));
+    EXPECT_EQ(m_Server.Requests().size(), 2u);
 }
 
 TEST_F(CachedDownloads, ABadInfoIsDownloadedAgainAndAFullCacheDownloadsWithoutStoring)
 {
-    WWWCached* www = Request(1);
-    UnloadAssetBundle(*www->GetAssetBundle(), true);
-    www->Release();
+    EXPECT_TRUE(TakeBundle(Request(1), 10, kStoredThenLoaded));
     ASSERT_EQ(m_Server.Requests().size(), 1u);
 
     WriteRawFile(EntryFolder(1) + "/__info", "garbage");
-    www = Request(1);
-    EXPECT_EQ(www->GetError(), nullptr);
-    EXPECT_TRUE(www->IsLoadedFromCache());
-    EXPECT_EQ(MainAssetValue(www->GetAssetBundle()), 10);
+    EXPECT_TRUE(TakeBundle(Request(1), 10, kStoredThenLoaded));
     EXPECT_EQ(m_Server.Requests().size(), 2u);
-    UnloadAssetBundle(*www->GetAssetBundle(), true);
-    www->Release();
     int64_t lastUsed = 0;
     EXPECT_TRUE(ReadEntryInfo(EntryFolder(1), lastUsed, nullptr));
 
     // No room at all: the storing download fails and is fetched again into memory.
     m_Cache->SetMaximumBytesForTesting(100);
     testing::internal::CaptureStdout();
-    www = Request(2);
+    WWWCached* www = Request(2);
     const std::string console = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(www->GetError(), nullptr);
-    EXPECT_FALSE(www->IsLoadedFromCache());
-    AssetBundle* bundle = www->GetAssetBundle();
-    ASSERT_NE(bundle, nullptr);
-    EXPECT_EQ(MainAssetValue(bundle), 10);
-    EXPECT_EQ(bundle->GetCachedFileList(), nullptr) << "from memory";
     EXPECT_EQ(m_Server.Requests().size(), 4u);
     EXPECT_EQ(console.find("loading from cache"), std::string::npos) << console;
     EXPECT_FALSE(IsDirectoryCreated(EntryFolder(2)));
-    std::set<std::string> temp;
-    (void)ListDirectory(m_Home->Temp(), temp); // no temp folder counts as empty too
-    EXPECT_TRUE(temp.empty());
-    UnloadAssetBundle(*bundle, true);
-    www->Release();
+    EXPECT_TRUE(TempFolders().empty());
+    EXPECT_TRUE(TakeBundle(www, 10, kFromMemory));
 }
 
 TEST_F(CachedDownloads, ADownloadBeforeIndexingEndsIsNotStored)
@@ -244,26 +304,46 @@
     m_Cache = GetCachingManager().GetCurrentCache();
     ASSERT_FALSE(m_Cache->IsWorkerFinished());
 
-    WWWCached* www = Request(1);
-    EXPECT_EQ(www->GetError(), nullptr);
-    EXPECT_FALSE(www->IsLoadedFromCache());
-    AssetBundle* bundle = www->GetAssetBundle();
-    ASSERT_NE(bundle, nullptr);
-    EXPECT_EQ(MainAssetValue(bundle), 10);
-    EXPECT_EQ(bundle->GetCachedFileList(), nullptr) << "from memory";
+    EXPECT_TRUE(TakeBundle(Request(1), 10, kFromMemory));
     EXPECT_FALSE(IsDirectoryCreated(EntryFolder(1)));
-    UnloadAssetBundle(*bundle, true);
-    www->Release();
 
     // Once the index is complete the next request stores.
     BundleCache::HoldIndexingForTesting(false);
     m_Cache->WaitForWorker();
-    www = Request(1);
-    EXPECT_TRUE(www->IsLoadedFromCache());
+    EXPECT_TRUE(TakeBundle(Request(1), 10, kStoredThenLoaded));
     EXPECT_TRUE(IsDirectoryCreated(EntryFolder(1)));
     EXPECT_EQ(m_Server.Requests().size(), 2u);
-    UnloadAssetBundle(*www->GetAssetBundle(), true);
-    www->Release();
+}
+
+TEST_F(CachedDownloads, WithCachingOffEveryRequestDownloadsAndNothingIsStored)
+{
+    GetCachingManager().SetEnabled(false);
+    for (size_t request = 1; request <= 2; ++request)
+    {
+        SCOPED_TRACE(request);
+        EXPECT_TRUE(TakeBundle(Request(1), 10, kFromMemory));
+        EXPECT_EQ(m_Server.Requests().size(), request);
+        EXPECT_FALSE(IsDirectoryCreated(EntryFolder(1)));
+        EXPECT_TRUE(TempFolders().empty());
+    }
+
+    // Switched on again: the next request stores, the one after it finds the entry.
+    GetCachingManager().SetEnabled(true);
+    EXPECT_TRUE(TakeBundle(Request(1), 10, kStoredThenLoaded));
+    EXPECT_TRUE(IsDirectoryCreated(EntryFolder(1)));
+    EXPECT_TRUE(TakeBundle(Request(1), 10, kFoundInCache));
+    EXPECT_EQ(m_Server.Requests().size(), 3u);
+}
+
+// Nobody pumps here: taking the bundle waits through the miss, the download,
+// the storing and the load from the cache.
+TEST_F(CachedDownloads, TakingTheBundleAtOnceWaitsForTheWholeDownload)
+{
+    WWWCached* www = new WWWCached(m_URL.c_str(), 1);
+    www->Retain();
+    EXPECT_TRUE(TakeBundle(www, 10, kStoredThenLoaded));
+    EXPECT_TRUE(IsDirectoryCreated(EntryFolder(1)));
+    EXPECT_EQ(m_Server.Requests().size(), 1u);
 }
 
 // A response that is no container is stored nowhere: the download that looked
@@ -308,14 +388,49 @@
     }
 }
 
+TEST_F(CachedDownloads, ADownloadCancelledHalfwayStoresNothingAndTheNextOneStores)
+{
+    const std::string container = BundleContainer(30);
+    const size_t half = container.size() / 2;
+    TestHTTPResponse response;
+    response.parts = {container.substr(0, half), container.substr(half)};
+    const std::string target = "/bundles/halves.velto3d";
+    m_Server.Route(target, response);
+    const std::string url = m_Server.URL(target);
+    const std::string folder = m_Cache->GetFolderPath(BundleCache::GetEntryKey(url, 1), false);
+
+    WWWCached* www = new WWWCached(url.c_str(), 1);
+    www->Retain();
+    // IsDone steps the request from the cache miss to the download.
+    EXPECT_TRUE(Pump([www, half] {
+        return !www->IsDone() && www->GetDownload() && www->GetDownload()->GetPartialSize() >= half;
+    }));
+    EXPECT_FALSE(www->IsDone());
+    EXPECT_FALSE(IsDirectoryCreated(folder));
+    www->Cancel();
+    www->Release();
+
+    // The server's wait takes this opening whether or not the client is gone.
+    m_Server.OpenGate();
+    EXPECT_TRUE(Pump([] { return GetActiveURLConnectionCount() == 0; }));
+    EXPECT_FALSE(IsDirectoryCreated(folder));
+    // No temp folder is still locked by the cancelled download.
+    CleanTempFolder();
+    EXPECT_TRUE(TempFolders().empty());
+
+    // The next request gets both halves.
+    m_Server.OpenGate();
+    EXPECT_TRUE(TakeBundle(Request(url, 1), 30, kStoredThenLoaded));
+    EXPECT_TRUE(IsDirectoryCreated(folder));
+    EXPECT_EQ(m_Server.CountRequests(target), 2);
+}
+
 TEST_F(CachedDownloads, CancellingUnloadsABundleNobodyTook)
 {
-    WWWCached* www = Request(1);
-    UnloadAssetBundle(*www->GetAssetBundle(), true);
-    www->Release();
+    EXPECT_TRUE(TakeBundle(Request(1), 10, kStoredThenLoaded));
 
     // Found in the cache; cancelled before anyone asked for the bundle.
-    www = new WWWCached(m_URL.c_str(), 1);
+    WWWCached* www = new WWWCached(m_URL.c_str(), 1);
     www->Retain();
     www->Cancel();
     EXPECT_TRUE(www->IsDone());
@@ -331,9 +446,7 @@
 // before the coroutine waiting on it resumes.
 TEST_F(CachedDownloads, ALevelLoadIntegratedWhileTheBundleIsAwaitedWakesFirst)
 {
-    WWWCached* www = Request(1);
-    UnloadAssetBundle(*www->GetAssetBundle(), true);
-    www->Release();
+    EXPECT_TRUE(TakeBundle(Request(1), 10, kStoredThenLoaded));
 
     auto* calls = static_cast<DelayedCallManager*>(Object::CreateByClassID(CLASS_DelayedCallManager, 0, nullptr, 0));
     ManagerTable::Set(kDelayedCallManager, calls);
@@ -343,7 +456,7 @@
     // Queued ahead of the cache's load, which the bundle waits for.
     GetPreloadManager().AddToQueue(level);
 
-    www = new WWWCached(m_URL.c_str(), 1);
+    WWWCached* www = new WWWCached(m_URL.c_str(), 1);
     www->Retain();
     AssetBundle* bundle = www->GetAssetBundle();
     ASSERT_NE(bundle, nullptr);
